A Shortest rotation can still take a long detour. The tween measures each axis from the Euler angles read from the transform, but the same rotation can also be written with a second set of angles. A piece tilted just short of upside down can read as a small tilt with y and z at 180. A turn of a few degrees in x then swings all three axes. We want Shortest turns to follow whichever set needs clearly less total turning, so small turns look small. The start and final rotations must stay as they are, and Full must keep its present path.

RotationTrack::Capture reads the current angles once, from EulerAngles or LocalEulerAngles, and fixes a difference per axis in delta_. For RotateMode::Shortest, that difference is math::DeltaAngle on each axis, so no single axis turns by more than 180 degrees. Apply then writes start_ + delta_ * e. Each axis is therefore short on its own, but nothing checks whether the three captured angles are a good place to start from.

The weakness comes from how Transform stores rotation. It keeps a quaternion, and its Euler getters derive angles from it. With the engine's order of z, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. The getter can return only one of the two, and it has no idea which one the caller has in mind when writing the end angles. I expect math::EulerAngles to derive x from an arcsine, so it probably always returns the set whose tilt is within 90 degrees of level. That still has to be checked in its definition.

Take a piece set to (170, 0, 0) whose angles read back as (10, 180, 180), with a Shortest turn to (190, 0, 0). The present loop gives differences of 180, 180 and 180. Halfway through a linear ease, Apply writes (100, 270, 270), although the piece only has to turn 20 degrees about x. With the second set, the start is (170, 360, 360) and the differences are 20, 0 and 0, so halfway it writes (180, 360, 360). Both paths finish by writing (190, 360, 360), which means that only the way there differs.

The ordinary wheel case has to stay exactly as it is. From (0, 0, 350) to (0, 0, 10), the captured set needs 20 degrees in all. The other set is (180, 180, 530), which needs 180 in x, 180 in y and 160 in z, or 520 degrees in total. The captured set wins easily, and Apply still ends by writing 370 in z. In general, if x and y are zero at both ends, the second set costs at least 360 degrees, while the first costs at most 180. The play tool step passes end angles with only z set, so it keeps its path whenever the transform it turns has no x or y tilt.

I considered replacing the per-axis path with math::Slerp between two quaternions. That would give the shortest arc, but it clamps its parameter to 0..1, so an overshooting ease would stop at the end instead of going past it. It would also abandon the axis-by-axis movement that the class comment asks for. Choosing a better starting set keeps Apply's arithmetic and its overshoot as they are.

The measure is the sum of the absolute differences on the three axes. It is not the angle between two orientations, but it matches what this track does, which is to move three angles independently. The second set is chosen only if it saves more than a small margin of 0.01 degrees. Exact ties do occur: from (0, 0, 0) to (90, 180, 0), both sets need 270 degrees. Without the margin, rounding in the values read back could decide such a case differently from one run to the next. With it, a tie keeps the captured angles, and so keeps today's path.

Some turns from rest change as well, and that follows from the same rule. From (0, 0, 0) to (0, 180, 180), the captured set turns y and z by 180 each, while the second set starts at (180, 180, 180) and turns only x by 180. The tween then takes the single half turn. It ends by writing (360, 180, 180), which is the same rotation as the requested end.

RotateMode::Full stays outside this choice. Its contract is that each angle turns by exactly target minus start, and a caller who asks for a large turn relies on the captured numbers. The difference calculation moves into a helper that serves both modes, and the comparison runs only for Shortest.

Nothing jumps at the first step, because at e equal to 0 the track writes either the captured angles or the other set for the same rotation. The second set can exceed 360 in y or z, which is harmless, since the setters convert the degrees to a quaternion and Apply's sum is already unwrapped. The comparison happens only in Capture, so later steps and loops reuse the fixed start_ and delta_.

A test should set a transform to (170, 0, 0), run a linear LocalRotate to (190, 0, 0), and check halfway that math::Angle between its rotation and math::Euler(180, 0, 0) is close to zero. The same check through Rotate would cover world angles. Two more cases are worth pinning: the 350 to 10 turn in z should pass through 0, and a Full turn from the tilted pose should still follow the captured angles. Comparing rotations rather than Euler angles keeps these checks independent of which set the getter returns.

@@ -1,9 +1,11 @@
 /*
  * Makes the tweens that move, turn and scale a transform. Position and scale use a getter and
  * setter pair, while rotation has its own track that adds a fraction of a per-axis difference to
- * the captured angles. The transform is also passed as the tween's target, because Goto checks the
+ * the captured angles, or to the other Euler angles of the same rotation when a Shortest turn is
+ * smaller from those. The transform is also passed as the tween's target, because Goto checks the
  * target before it uses the track and its raw pointer.
  */
+#include <cmath>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -14,8 +16,32 @@
 namespace engine {
 namespace {
 
+// Degrees in all that the other angles must save before a turn starts from them, so that rounding
+// does not decide between two equally long ways.
+constexpr float kMinSavedTurn = 0.01f;
+
+// What each axis turns by. From 10 to 350 degrees, Shortest turns by -20 and Full by 340.
+Vec3 AxisTurns(Vec3 from, Vec3 to, RotateMode mode) {
+  Vec3 turns{0, 0, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    turns[axis] = mode == RotateMode::Shortest ? math::DeltaAngle(from[axis], to[axis])
+                                               : to[axis] - from[axis];
+  }
+  return turns;
+}
+
+// Degrees turned on the three axes together, whichever way each one goes.
+float TotalTurn(Vec3 turns) { return std::abs(turns.x) + std::abs(turns.y) + std::abs(turns.z); }
+
+// The second set of Euler angles for the same rotation, given the order z, x, y: (10, 180, 180) is
+// also (170, 360, 360). The result is not wrapped.
+Vec3 OtherAngles(Vec3 degrees) {
+  return Vec3(180.0f - degrees.x, degrees.y + 180.0f, degrees.z + 180.0f);
+}
+
 // Euler angles moved axis by axis, so that a turn to 10 degrees from 350 goes through 0, the way
-// the interface's wheels and rocking pieces are meant to move.
+// the interface's wheels and rocking pieces are meant to move. A Shortest turn starts from
+// whichever of the rotation's two sets of angles is nearer to the end.
 class RotationTrack final : public TweenTrack {
  public:
   RotationTrack(Transform* transform, Vec3 end, RotateMode mode, bool world)
@@ -23,11 +49,17 @@
 
   void Capture() override {
     start_ = world_ ? transform_->EulerAngles() : transform_->LocalEulerAngles();
-    for (int axis = 0; axis < 3; ++axis) {
-      // From 10 to 350 degrees, Shortest turns by -20 and Full by 340. The difference is fixed
-      // here, so later outside changes to the rotation do not alter the path.
-      delta_[axis] = mode_ == RotateMode::Shortest ? math::DeltaAngle(start_[axis], end_[axis])
-                                                   : end_[axis] - start_[axis];
+    // The difference is fixed here, so later outside changes to the rotation do not alter the path.
+    delta_ = AxisTurns(start_, end_, mode_);
+    // Full promises exactly end - start from the angles as read.
+    if (mode_ != RotateMode::Shortest) return;
+    // A piece at (170, 0, 0) may read as (10, 180, 180), from where a turn to (190, 0, 0) would
+    // swing every axis by 180 instead of x by 20.
+    const Vec3 other = OtherAngles(start_);
+    const Vec3 otherDelta = AxisTurns(other, end_, mode_);
+    if (TotalTurn(otherDelta) + kMinSavedTurn < TotalTurn(delta_)) {
+      start_ = other;
+      delta_ = otherDelta;
     }
   }
   void Apply(float e) override {
@@ -46,7 +78,7 @@
   Vec3 end_;
   RotateMode mode_;
   bool world_;
-  Vec3 start_{0, 0, 0};
+  Vec3 start_{0, 0, 0};  // the angles as read, or the other set for the same rotation
   Vec3 delta_{0, 0, 0};
 };
 
@@ -73,6 +105,7 @@
 
 Tween Tween::Rotate(Transform* t, Vec3 endDegrees, float duration, RotateMode mode) {
   if (!Present(t, "Rotate")) return {};
+  // In both spaces the mode decides only the path: the first and last rotations are the same.
   return Make(std::make_unique<RotationTrack>(t, endDegrees, mode, true), duration, t);
 }
 
